When a check in the Preview window tests fails, the SVG plan, the package picture and the caption vanish with the test's window, so nobody can look at what was drawn. Please let whoever runs the tests set the environment variable VELTRANA_KEEP_PICTURES to a folder. The tests that check the drawn plan, the package picture and the invalid job's caption should then leave there what the window last held, even when a check fails halfway. A relative folder name should count from where the test program was started. Without the variable, those tests should keep no pictures.

The tests in question build a `TfrmMain` as a local variable, open its Preview window and then check what the window holds. They look at the SVG text, at the caption and, for the package, at single pixels of an `RgbaImage`. All of that belongs to the window, so it disappears when the test function returns. A failed `QVERIFY` reports an expression that was false, but the question that follows is usually what the picture looked like, and nothing is left to answer it.

The package test shows the gap best. It takes the middle pixel and requires that it is neither the background colour nor magenta. If that fails, the message says that a comparison of channels did not hold. It does not say whether a texture was missing, the frame was shifted or the whole terrain was absent, and one look at the picture would probably separate those cases.

Files written into the test's own folder would not help. Each test has its own folder, and `TempDir` removes that folder with everything in it. The pictures therefore need a destination outside it, chosen by the person who runs the tests. An environment variable fits, because Qt Test reads the command line itself and would probably refuse an option that it does not know. I call the variable `VELTRANA_KEEP_PICTURES`.

The next question is when to save. A call at the end of a test would miss exactly the runs that matter, because a failed `QVERIFY` returns from the function at once. Saving from `cleanup()` does not work either, since the window is a local of the test and is gone by then. A small object whose destructor writes the files covers both ways out of the function, so I add `PictureKeeper`.

Declaration order then matters. Locals are destroyed in reverse order, so the keeper has to be declared after `w` to run while the Preview window still exists. In the plan test I put it directly after the job is read, before the menu item is triggered, so every later check is covered. In the invalid job test it follows the window immediately. In the package test it goes in once the window has been opened, ahead of the first check on the package image. A failure of the generation before that point leaves no files, which is acceptable because no package picture has been drawn yet.

The keeper writes up to three files, named after `QTest::currentTestFunction()` so that the tests do not overwrite each other in a shared folder. The `.svg` file holds the plan, the `.png` file holds the package picture and the `.txt` file holds the caption. The caption is always written, because for an invalid job it is the only thing the window has to say. A plan or package picture that is empty gets no file.

That last rule creates a trap when the same folder is used twice. Suppose yesterday's run left a package picture and today's run fails before drawing one. The old PNG would then sit beside today's caption and mislead the reader. The keeper therefore removes the test's `.svg` and `.png` before it writes, and `fs::remove` simply returns false when there is no such file. The `.txt` needs no removal because it is rewritten every time.

Relative names need care as well, because the test's folder is made the working folder while a test runs. If the variable were resolved at the moment of saving, `pictures` would mean a folder inside the temporary one and would be deleted with it. I resolve the name in `KeepFolder()` and call that from a member initialiser of the test object, which runs before the first `init()`. With the program started in `/tmp/work` and the variable set to `pictures`, the present code ignores the variable and leaves nothing. The new code keeps `/tmp/work/pictures` and writes, for example, `showPreviewDrawsTheWindowsJobAndRefreshAddsTheNewTerrain.svg` there.

An unset variable and an empty one are treated alike: `KeepFolder()` returns an empty path, and the destructor returns before it touches the disk. The early return is important, because an empty path joined with a file name is a relative path, and the files would otherwise land in the working folder. The ordinary run of the tests therefore does no extra writing on behalf of the variable.

For the PNG I consider `EncodePng`, which the package header declares. I prefer `QImage`, because a picture meant for diagnosing the program's image code should not depend on that same code. `QImage` accepts the pixels as they are: four bytes per pixel in RGBA order, rows from the top, `image.width * 4` bytes per row. The SVG and the caption go through `WriteFile` from the test support, which creates the folders and writes exactly the bytes it is given. Because the caption is written before the PNG, the folder exists by the time `save` is called.

Saving can fail, for instance when the named folder is not writable. An exception that leaves a destructor would terminate the whole test program, which is far worse than a missing picture. The destructor catches `std::exception` and prints a warning, and a `save` that returns false gives a warning as well. Neither changes the outcome of the test, because the option is an aid for people and not one of the program's promises.

The helper needs a test of its own, since otherwise it would go wrong unnoticed until somebody needs it. The new test `keptPicturesAreWhatTheWindowShows` opens the demo job's plan and first runs a keeper with an empty path, requiring that the listing of the test's folder is unchanged. It then plants an old `.png`, runs a keeper with a real folder and requires three things: the `.svg` equals `Svg()`, the `.txt` equals `CaptionText()` and the planted `.png` is gone. This needs no generation, so it should also run on a machine without 7-Zip.

The PNG needs a drawn package, so I check it inside the package test, where one already exists. A second keeper in a short scope writes to a folder inside the test's own one, and the file is read back with `QImage`. Its width and height must equal those of the window's image, and the pixel at half the width and half the height must equal `middle`. If `middle` is, say, 90, 110, 70, the file must give `qRgb(90, 110, 70)`, so swapped channels or a wrong row length would very probably show. I place this before `ShowPackage(false)`, while the package tab is still the one shown.

One limit is worth stating. The keeper saves what the window holds when the test ends, not each stage on the way. In the package test the final caption is therefore the plan's, because that test goes back to the plan before it finishes, while the package picture is still written. When a check fails earlier, the files show the state at that failure, which is the case the option is for. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The Preview window, opened from the main window's Messages menu.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 
 #include "app_test_support.h"
@@ -16,6 +18,58 @@
 using namespace veltrana;
 using namespace veltrana::testing;
 namespace fs = std::filesystem;
+
+// The folder that VELTRANA_KEEP_PICTURES names, where tests leave what the Preview window held;
+// empty when the variable is unset or empty. A relative name is resolved here, so this has to be
+// called before init() changes the working folder.
+static fs::path KeepFolder() {
+  const QString name = qEnvironmentVariable("VELTRANA_KEEP_PICTURES");
+  return name.isEmpty() ? fs::path() : fs::absolute(name.toStdString());
+}
+
+// Leaves what the Preview window holds in `folder` when it goes out of scope, so also when a
+// failed QVERIFY returns from the test: <test>.svg is the plan, <test>.png the package's picture
+// and <test>.txt the caption. A picture that is empty gets no file, and an empty `folder` keeps
+// nothing. Declare it after the main window, so that the window still lives when it writes.
+class PictureKeeper {
+ public:
+  PictureKeeper(const TfrmPreview& preview, fs::path folder)
+      : preview_(preview), folder_(std::move(folder)) {}
+  ~PictureKeeper() {
+    if (folder_.empty()) return;
+    // An exception leaving a destructor would end the test program, and a picture that can't be
+    // kept says nothing about the window under test.
+    try {
+      Keep();
+    } catch (const std::exception& e) {
+      qWarning("pictures not kept: %s", e.what());
+    }
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  void Keep() const {
+    const std::string test = QTest::currentTestFunction();
+    const fs::path svg = folder_ / (test + ".svg");
+    const fs::path png = folder_ / (test + ".png");
+    // A picture left by an earlier run must not pass for one of this run.
+    fs::remove(svg);
+    fs::remove(png);
+    WriteFile(folder_ / (test + ".txt"), preview_.CaptionText().toStdString());
+    if (!preview_.Svg().empty()) WriteFile(svg, preview_.Svg());
+    const RgbaImage& image = preview_.PackageImage();
+    if (image.pixels.empty()) return;
+    const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4,
+                         QImage::Format_RGBA8888);
+    if (!picture.save(QString::fromStdString(png.string()))) {
+      qWarning("picture not kept: %s", png.string().c_str());
+    }
+  }
+
+  const TfrmPreview& preview_;
+  fs::path folder_;
+};
 
 // Drives the Preview window through the main window's menu and buttons. Qt Test calls init()
 // before and cleanup() after each test function, so every test has its own folder, demo copy and
@@ -47,6 +101,7 @@
   void showPreviewDrawsTheWindowsJobAndRefreshAddsTheNewTerrain() {
     TfrmMain w({}, *dialogs_);
     w.ReadInputFileIntoWindow("examples/demo/demo-job.txt");
+    const PictureKeeper keeper(w.PreviewWindow(), keepFolder_);
     // The log's length before opening, so that the checks below look just at the lines the preview
     // adds.
     const std::size_t before = w.MessageWindow().MessageLog().size();
@@ -99,6 +154,7 @@
     }
     w.findChild<QAction*>("mnuShowPreview")->trigger();
     TfrmPreview& preview = w.PreviewWindow();
+    const PictureKeeper keeper(preview, keepFolder_);
     // Opening the window does not draw the package. Its picture stays empty until
     // ShowPackage(true) asks for it.
     QVERIFY(preview.PackageImage().pixels.empty());
@@ -122,6 +178,16 @@
     QVERIFY(!(middle[0] == kBackground[0] && middle[1] == kBackground[1] &&
               middle[2] == kBackground[2]));
     QVERIFY(!(middle[0] == 255 && middle[1] == 0 && middle[2] == 255));
+    // A kept PNG is the window's picture: the same size and the same middle pixel.
+    const fs::path kept = folder_->path() / "kept";
+    {
+      const PictureKeeper atOnce(preview, kept);
+    }
+    const fs::path pngPath = kept / (std::string(QTest::currentTestFunction()) + ".png");
+    const QImage png(QString::fromStdString(pngPath.string()));
+    QCOMPARE(png.width(), image.width);
+    QCOMPARE(png.height(), image.height);
+    QCOMPARE(png.pixel(image.width / 2, image.height / 2), qRgb(middle[0], middle[1], middle[2]));
     // Refresh on the Plan tab draws the plan again and shows its caption.
     preview.ShowPackage(false);
     // Both tabs share one caption, so going back to the plan must replace the package's text.
@@ -150,10 +216,37 @@
     QVERIFY(WaitForRunEnd(w));
   }
 
+  // The files a PictureKeeper leaves hold the plan and the caption as the window has them.
+  void keptPicturesAreWhatTheWindowShows() {
+    TfrmMain w({}, *dialogs_);
+    w.ReadInputFileIntoWindow("examples/demo/demo-job.txt");
+    w.findChild<QAction*>("mnuShowPreview")->trigger();
+    const TfrmPreview& preview = w.PreviewWindow();
+    QVERIFY(!preview.Svg().empty());
+    // Without a folder nothing is written, not even into the working folder, which is the test's.
+    const std::vector<std::string> before = Listing(folder_->path());
+    {
+      const PictureKeeper keeper(preview, fs::path());
+    }
+    QVERIFY(Listing(folder_->path()) == before);
+
+    const fs::path kept = folder_->path() / "kept";
+    const std::string test = QTest::currentTestFunction();
+    // The package is not drawn here, so a picture of it from an earlier run has to go.
+    WriteFile(kept / (test + ".png"), "an earlier run's picture");
+    {
+      const PictureKeeper keeper(preview, kept);
+    }
+    QCOMPARE(ReadFile(kept / (test + ".svg")), preview.Svg());
+    QCOMPARE(ReadFile(kept / (test + ".txt")), preview.CaptionText().toStdString());
+    QVERIFY(!fs::exists(kept / (test + ".png")));
+  }
+
   // No job is read here, so the fields are empty and the preparation fails. The reason goes into
   // the caption, and the picture widget is hidden instead of left blank.
   void anInvalidJobShowsWhyInsteadOfAPicture() {
     TfrmMain w({}, *dialogs_);
+    const PictureKeeper keeper(w.PreviewWindow(), keepFolder_);
     w.findChild<QAction*>("mnuShowPreview")->trigger();
     TfrmPreview& preview = w.PreviewWindow();
     QVERIFY(preview.isVisible());
@@ -189,6 +282,8 @@
   std::unique_ptr<TempDir> folder_;
   std::unique_ptr<ScopedWorkingFolder> cwd_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
+  // Set with the test object, before the first init() changes the working folder.
+  const fs::path keepFolder_ = KeepFolder();
 };
 
 QTEST_MAIN(TestFrmPreview)
